The small two-approach junction in the traffic light tests gives each light group exactly one light, although a group holds a list of lights. A group that drove just its first light would still pass there. Let that junction optionally have a two-lane approach, and check that both lanes' lights change together and both freeze when the group is stopped. Existing junction tests keep their present setup.

Junction loads a control point, two groups and two lights, and each group's trafficlights field is a list with one entry: l0 for g0 and l1 for g1. A group is meant to pass play, S_time and Stop on to its lights, but a list of one cannot distinguish a loop over the whole list from code that reads only its first entry. That second kind of mistake would leave one lane of a wider approach red or unhalted while every check on this junction still held.

I want to keep using Junction instead of writing another scene, because its ShiftTime of 3 and slowdowntime of 1 already give a timeline that is easy to reason about. Adding a third light unconditionally would be shorter, but it would alter the scene under every test that builds a Junction. A constructor parameter that defaults to false avoids that: a plain Junction j still loads the same objects with the same references, and only a test that asks for second_lane gets Light2. Light2 goes into the first group, since that group has the go phase right after the load. It stands 3.5 m to the side of Light0 and is not turned either, so the approach keeps a single direction and still crosses Light1.

With the default, g0 lists l0 and the object list ends with Car, exactly as now. With second_lane set to true, g0 lists l0 and l2, and Light2 follows Car in the object list. The extra text has to carry its own leading comma in both places, otherwise the default case would leave a dangling comma in the JSON. References may come before the object they name, so placing Light2 last is fine.

The first new case runs under the control point. The green part is 3 - 1 = 2 s, so after 0.5 s both lanes should be green with Light1 red, after 2.5 s both should be yellow, and after 3.5 s both should be red. I also check that Light2 receives the slowdowntime of 2, because a light that got the go phase but kept its own default time could still look right at 0.5 s. The second case disables the control point, so that it does not compete with the values set by hand. It sets play and an S_time of 7, runs two frames, then sets Stop and takes play away together. Light0 and Light2 must both report Halt and both still be green; a lane that missed Stop should turn red because it loses the go phase.

I leave vehicles out of these cases. How the group's Lastveh list behaves when several lights hold a vehicle is a separate question, and its exact rules still have to be checked before a test fixes them. Reading the two lanes as one string, in the same form as phases(), keeps a failure readable, since it shows at once which lane lags behind.

@@ -72,21 +72,26 @@
 }
 
 // A corner junction of two approaches at right angles: a control point, a light group and a
-// light for each.
+// light for each. With second_lane the first approach has two lanes, and its group lists Light2
+// after Light0.
 struct Junction {
     test::GameWorld world;
     // Groups and lights are linked by id, and a reference may come before the object it names in
     // the same load. Light0 is not turned and Light1 is turned 90 degrees, so the two approaches
-    // cross and cannot share a go phase.
-    Junction() {
+    // cross and cannot share a go phase. Light2 stands beside Light0 and faces the same way.
+    explicit Junction(bool second_lane = false) {
+        // Both follow another entry of their list, so each starts with a comma.
+        const std::string lane_ref = second_lane ? R"(, {"id": "l2"})" : "";
+        const std::string lane_light =
+            second_lane ? R"(, {"name": "Light2", "id": "l2", "position": [3.5, 0, 0], "components": [{"type": "ESTrafficLghtCtrl"}]})" : "";
         world.load(R"({"objects": [
           {"name": "ControlPoint", "components": [{"type": "ESTrafficControlPoint", "fields": {"managers": [{"id": "g0"}, {"id": "g1"}],
              "ShiftTime": 3, "slowdowntime": 1, "cooldowntime": 4}}]},
-          {"name": "TrafficManager0", "id": "g0", "components": [{"type": "TrafficManager", "fields": {"trafficlights": [{"id": "l0"}]}}]},
+          {"name": "TrafficManager0", "id": "g0", "components": [{"type": "TrafficManager", "fields": {"trafficlights": [{"id": "l0"})" + lane_ref + R"(]}}]},
           {"name": "TrafficManager1", "id": "g1", "components": [{"type": "TrafficManager", "fields": {"trafficlights": [{"id": "l1"}]}}]},
           {"name": "Light0", "id": "l0", "components": [{"type": "ESTrafficLghtCtrl"}]},
           {"name": "Light1", "id": "l1", "rotation": [0, 90, 0], "components": [{"type": "ESTrafficLghtCtrl"}]},
-          {"name": "Car", "position": [0, 0, 5]}]})");
+          {"name": "Car", "position": [0, 0, 5]})" + lane_light + "]}");
     }
     ESTrafficLghtCtrl& light(int i) { return world.component<ESTrafficLghtCtrl>("Light" + std::to_string(i)); }
     TrafficManager& group(int i) { return world.component<TrafficManager>("TrafficManager" + std::to_string(i)); }
@@ -232,4 +237,36 @@
     EXPECT_EQ(phase(j.light(1)), "red");
 }
 
+TEST(TrafficManager, LightsBothLanesOfItsApproachAlike) {
+    Junction j(true);
+    auto lanes = [&] { return phase(j.light(0)) + "/" + phase(j.light(2)); };
+    j.world.frames(5, kDt);
+    EXPECT_EQ(lanes(), "green/green");
+    EXPECT_EQ(phase(j.light(1)), "red") << "the crossing approach waits";
+    EXPECT_FLOAT_EQ(j.light(2).slowdowntime, 2) << "the second lane gets the green time too";
+    // At 2.5 s the 2 s of green are over, and at 3.5 s the go phase is.
+    j.world.frames(20, kDt);
+    EXPECT_EQ(lanes(), "yellow/yellow");
+    j.world.frames(10, kDt);
+    EXPECT_EQ(lanes(), "red/red");
+}
+
+TEST(TrafficManager, StopFreezesBothLanesOfItsApproach) {
+    Junction j(true);
+    // Keeps the control point from competing with the values set by hand.
+    j.world.find("ControlPoint").get_component<ESTrafficControlPoint>()->set_enabled(false);
+    auto& g = j.group(0);
+    g.play = true;
+    g.S_time = 7;
+    j.world.frames(2, kDt);
+    // A lane that Stop did not reach would turn red with the loss of play.
+    g.Stop = true;
+    g.play = false;
+    j.world.frames(2, kDt);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(j.light(i).Halt) << "light " << i;
+        EXPECT_EQ(phase(j.light(i)), "green") << "light " << i;
+    }
+}
+
 }  // namespace
